The WAV writer tests leave several promises of the writer unchecked. A header with the wrong sample rate passes, although the file would play at the wrong speed. Numbered files are read only after the writer is gone, although the recording should be readable after every sound. Also uncovered are a sound that follows a cut-short one at its own time, leftover files of an earlier recording, and failures in a second file, whether it cannot be opened or the disk fills up there. The tests should pin these down while every present check stays.

The weakest spot in these tests is the helper that everything else trusts. `samplesStated` accepts a header when it finds the RIFF and WAVE tags, format 1, one channel, 16 bits and sizes that agree with the file's length. It never looks at the sample rate, at the byte rate derived from it, or at the block alignment. Those three fields are exactly what a player uses to decide how fast the samples go by.

Take a writer constructed with 44100 that puts 22050 into the header after one sound of 441 samples. Under the present lines the file is 926 bytes long, its sizes agree, and the helper returns 441, so a recording that plays at half speed passes. Once the helper is told the expected rate, the value 22050 at offset 24 does not match 44100. It then returns nothing, and every comparison built on it fails.

The rate has to come from the caller, because the tests use 1000, 8000 and 44100. I make it a required parameter rather than one with a default, so that no call can quietly skip the check. The remaining new conditions follow from 16-bit mono: the byte rate is twice the sample rate, the block alignment is 2, and the format chunk is 16 bytes long. The last of these is already implied by the data tag at offset 36, but it costs one line and completes the chunk.

The second gap is about time. `WavWriter` documents that its header sizes are brought up to date after every sound, so that the file is complete at any moment. In `continuesInNumberedFiles`, however, the files are read only after the block that holds the writer has closed. A writer that corrected its sizes only on destruction would pass, and a recording cut off by a crash would then be unreadable.

The loop already extends `timeline` after each `append`, so the expected content at that moment is at hand. What is missing is a way to read the numbered files end to end while the writer still lives. I move the joining out of the test into a member that walks the numbers from 1 until no file exists. I then compare its result with `timeline` inside the loop and once more after the writer is gone.

That member relies on `samplesIn`, which returns an empty vector for a file whose header does not hold. Such a file therefore contributes nothing, and the joined samples come out shorter than the timeline. For sounds {0, 40}, {50, 40}, {120, 20}, the comparison sees 40 samples after the first sound, 90 after the second and 140 after the third, the last 50 of them in the second file. The sample counts per file and the check that no further file exists stay as they are, so the split itself is still pinned down.

I do not check the file before the first sound. The header comment of the writer can be read as promising a valid empty file there too, but the explicit statement is about the state after every sound. I prefer to hold the writer to that one.

The expression that turns an index into `klang.wav` or `klang-2.wav` is written out in two loops, and the new tests need it as well. One member that takes the number of the file, counting from 1, replaces both copies. It also makes the new tests read like the rule they check.

The present row with a cut-short sound stops at the sound that follows it. It therefore does not show whether the delay is made up afterwards. I add a third sound at 150 ms after {0, 80} and {10, 30}. The first two sounds end at 110 samples, so 40 samples of silence are due before the third. The second file holds 30 + 40 + 10 = 80 samples, which gives 80 and 80. A writer that measured the silence from the wrong point would shift the last sound, and the comparison with the timeline would catch it.

Leftover files matter because a user sets the same path again and again. The writer promises to create or empty its file, and `RecordFile::continueIn` opens the next one the way the first was opened. The new test puts 1000 bytes under both names and then records 80 and 30 samples. If the first file were not emptied, it would keep its length of 1000 bytes while its header stated 160 bytes of data, and `samplesStated` would return nothing. I leave open what happens to an old file whose number the new recording never reaches, since nothing promises that it is removed.

Failures are tested so far only for a recording that is still in its first file. For the second file I see two separate cases. In one, the next file cannot be opened, and a folder standing under the name `klang-2.wav` produces that reliably, even for a privileged user. `RecordFile` says that this ends the record as a failed write does, so I expect one report and 80 intact samples in the first file. A third sound follows the failure, so that a second report would show up. I do not fix the wording of this message, because which system error stands behind the refusal still has to be checked.

The other case is a disk that fills up once the second file has begun. With `FileSizeLimit` set to the header and 82 samples, a file may grow to 208 bytes. The first file takes 204 bytes and the second sound brings the second file to 104. The third sound starts at 165 ms, which is sample 85 of the second file, or byte 214. That lies beyond the limit, yet its end at sample 95 is still within the 100 samples the writer allows per file, so the failure comes from the disk and not from a change of file.

I choose that gap deliberately, so that the sound starts beyond the limit instead of straddling it. This is the same situation as the present disk case with its silence of a minute, so the EFBIG text can be expected here as well. Afterwards the first file must state 80 samples and the second 30, and there must be exactly one report although a fourth sound is still appended.

The three new tests all write a list of sounds and collect the reports, so they share a small function for that. I do not use it in `continuesInNumberedFiles`, because that test gives each sound its own sample value and looks at the disk between sounds. The rate of 1000 and the 200 data bytes per file become constants, since the writer and the header check must now agree on the rate. The long-silence and failed-write tests pass their own rates to the helper, and their other expectations do not change.

@@ -2,6 +2,7 @@
 // files it continues in where one WAV header can state no more.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,9 +23,14 @@
 
 constexpr qint64 kHeaderBytes = 44;
 
-// The number of samples in a 16-bit mono WAV file whose header's sizes agree with its length;
-// none when they do not. Reads the header only: a file of hours holds gigabytes.
-std::optional<qint64> samplesStated(const QString& path) {
+// Small files of 100 samples at 1000 samples a second: a sample a millisecond.
+constexpr int kSampleRate = 1000;
+constexpr qint64 kDataBytes = 200;
+
+// The number of samples in a 16-bit mono WAV file whose header states the sample rate and sizes
+// that agree with its length; none when it does not. Reads the header only: a file of hours
+// holds gigabytes.
+std::optional<qint64> samplesStated(const QString& path, int sampleRate) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray header = file.read(kHeaderBytes);
@@ -32,6 +38,11 @@
         header.mid(8, 8) != "WAVEfmt " || header.mid(36, 4) != "data" ||
         qFromLittleEndian<quint16>(header.constData() + 20) != 1 ||
         qFromLittleEndian<quint16>(header.constData() + 22) != 1 ||
+        qFromLittleEndian<quint32>(header.constData() + 16) != 16 ||
+        qFromLittleEndian<quint32>(header.constData() + 24) != static_cast<quint32>(sampleRate) ||
+        qFromLittleEndian<quint32>(header.constData() + 28) !=
+            static_cast<quint32>(sampleRate) * 2 ||
+        qFromLittleEndian<quint16>(header.constData() + 32) != 2 ||
         qFromLittleEndian<quint16>(header.constData() + 34) != 16) {
         return std::nullopt;
     }
@@ -43,10 +54,10 @@
     return (size - kHeaderBytes) / 2;
 }
 
-// The samples of a file whose header agrees with its length, read whole: for small files.
-std::vector<std::int16_t> samplesIn(const QString& path) {
+// The samples of a file whose header samplesStated() accepts, read whole: for small files.
+std::vector<std::int16_t> samplesIn(const QString& path, int sampleRate) {
     QFile file(path);
-    if (!samplesStated(path) || !file.open(QIODevice::ReadOnly)) return {};
+    if (!samplesStated(path, sampleRate) || !file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.readAll().mid(kHeaderBytes);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(data.size() / 2));
     qFromLittleEndian<std::int16_t>(data.constData(), data.size() / 2, samples.data());
@@ -58,6 +69,18 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return -1;
     return qint64{status.st_blocks} * 512;
+}
+
+// Writes the sounds to small files, the first at path; returns the failures reported.
+QStringList writeSounds(const QString& path, const Sounds& sounds) {
+    QStringList reports;
+    WavWriter writer(path, kSampleRate, kDataBytes);
+    writer.setFailureHandler([&reports](const QString& text) { reports << text; });
+    for (const auto& [atMs, count] : sounds) {
+        const std::vector<std::int16_t> sound(static_cast<std::size_t>(count), 1000);
+        writer.append(atMs, sound);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -73,8 +96,26 @@
     void longSilenceTakesNoSpace();
     void failedWriteIsReportedOnce_data();
     void failedWriteIsReportedOnce();
+    void earlierFilesAreReplaced();
+    void nextFileThatCannotBeOpenedIsReportedOnce();
+    void diskFullInALaterFileKeepsItsSounds();
 
 private:
+    // The path of a file of the recording, counted from 1.
+    QString numberedFile(qsizetype number) const {
+        return folder_->filePath(number == 1 ? QStringLiteral("klang.wav")
+                                             : QStringLiteral("klang-%1.wav").arg(number));
+    }
+    // The samples of the small files there are, put end to end.
+    std::vector<std::int16_t> samplesOnDisk() const {
+        std::vector<std::int16_t> joined;
+        for (qsizetype number = 1; QFile::exists(numberedFile(number)); ++number) {
+            const std::vector<std::int16_t> samples = samplesIn(numberedFile(number), kSampleRate);
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+        return joined;
+    }
+
     std::optional<QTemporaryDir> folder_;
 };
 
@@ -94,6 +135,8 @@
         << Sounds{{0, 40}, {50, 40}, {120, 20}} << QList<int>{90, 50};
     QTest::newRow("a sound cut short, followed by one that does not fit")
         << Sounds{{0, 80}, {10, 30}} << QList<int>{80, 30};
+    QTest::newRow("a sound after one cut short still starts at its own time")
+        << Sounds{{0, 80}, {10, 30}, {150, 10}} << QList<int>{80, 80};
     QTest::newRow("a silence longer than a file fills whole files")
         << Sounds{{0, 10}, {260, 10}} << QList<int>{10, 100, 100, 60};
     QTest::newRow("a sound longer than a file") << Sounds{{0, 250}} << QList<int>{100, 100, 50};
@@ -104,10 +147,9 @@
 void tst_WavWriter::continuesInNumberedFiles() {
     QFETCH(Sounds, sounds);
     QFETCH(QList<int>, samplesPerFile);
-    const QString path = folder_->filePath(QStringLiteral("klang.wav"));
     std::vector<std::int16_t> timeline;
     {
-        WavWriter writer(path, 1000, 200);
+        WavWriter writer(numberedFile(1), kSampleRate, kDataBytes);
         QStringList reports;
         writer.setFailureHandler([&reports](const QString& text) { reports << text; });
         for (qsizetype i = 0; i < sounds.size(); ++i) {
@@ -117,20 +159,52 @@
             writer.append(atMs, sound);
             timeline.resize(std::max(timeline.size(), static_cast<std::size_t>(atMs)), 0);
             timeline.insert(timeline.end(), sound.begin(), sound.end());
+            // The files are complete after every sound, while the writer still has one open.
+            QCOMPARE(samplesOnDisk(), timeline);
         }
         QCOMPARE(reports, QStringList());
     }
-    std::vector<std::int16_t> joined;
     for (qsizetype i = 0; i < samplesPerFile.size(); ++i) {
-        const QString file =
-            i == 0 ? path : folder_->filePath(QStringLiteral("klang-%1.wav").arg(i + 1));
-        QCOMPARE(samplesStated(file), qint64{samplesPerFile.at(i)});
-        const std::vector<std::int16_t> samples = samplesIn(file);
-        joined.insert(joined.end(), samples.begin(), samples.end());
-    }
-    QVERIFY(!QFile::exists(
-        folder_->filePath(QStringLiteral("klang-%1.wav").arg(samplesPerFile.size() + 1))));
-    QCOMPARE(joined, timeline);
+        QCOMPARE(samplesStated(numberedFile(i + 1), kSampleRate), qint64{samplesPerFile.at(i)});
+    }
+    QVERIFY(!QFile::exists(numberedFile(samplesPerFile.size() + 1)));
+    QCOMPARE(samplesOnDisk(), timeline);
+}
+
+// Files of an earlier recording, longer than the new ones, leave nothing behind the new sounds.
+void tst_WavWriter::earlierFilesAreReplaced() {
+    for (const int number : {1, 2}) {
+        QFile file(numberedFile(number));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(1000, 'x')), qint64{1000});
+    }
+    QCOMPARE(writeSounds(numberedFile(1), Sounds{{0, 80}, {80, 30}}), QStringList());
+    QCOMPARE(samplesStated(numberedFile(1), kSampleRate), qint64{80});
+    QCOMPARE(samplesStated(numberedFile(2), kSampleRate), qint64{30});
+}
+
+// A folder stands where the second file belongs: the first file stays valid.
+void tst_WavWriter::nextFileThatCannotBeOpenedIsReportedOnce() {
+    QVERIFY(QDir().mkdir(numberedFile(2)));
+    const QStringList reports =
+        writeSounds(numberedFile(1), Sounds{{0, 80}, {80, 30}, {110, 30}});
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(samplesStated(numberedFile(1), kSampleRate), qint64{80});
+}
+
+// The disk has room for 82 samples a file; the third sound would start at sample 85 of the
+// second file, which keeps the sound before it.
+void tst_WavWriter::diskFullInALaterFileKeepsItsSounds() {
+    QStringList reports;
+    {
+        const FileSizeLimit limit(kHeaderBytes + 2 * 82);
+        reports = writeSounds(numberedFile(1), Sounds{{0, 80}, {80, 30}, {165, 10}, {175, 5}});
+    }
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.front().contains(spirit::systemErrorText(EFBIG)),
+             qPrintable(reports.front()));
+    QCOMPARE(samplesStated(numberedFile(1), kSampleRate), qint64{80});
+    QCOMPARE(samplesStated(numberedFile(2), kSampleRate), qint64{30});
 }
 
 void tst_WavWriter::longSilenceTakesNoSpace_data() {
@@ -151,7 +225,7 @@
     QFETCH(int, sampleRate);
     QFETCH(qint64, silenceMs);
     QFETCH(QList<qint64>, samplesPerFile);
-    const QString path = folder_->filePath(QStringLiteral("klang.wav"));
+    const QString path = numberedFile(1);
     const std::vector<std::int16_t> sound(static_cast<std::size_t>(sampleRate / 100), 1000);
     {
         WavWriter writer(path, sampleRate);
@@ -159,9 +233,8 @@
         writer.append(silenceMs, sound);
     }
     for (qsizetype i = 0; i < samplesPerFile.size(); ++i) {
-        const QString file =
-            i == 0 ? path : folder_->filePath(QStringLiteral("klang-%1.wav").arg(i + 1));
-        QCOMPARE(samplesStated(file), samplesPerFile.at(i));
+        const QString file = numberedFile(i + 1);
+        QCOMPARE(samplesStated(file, sampleRate), samplesPerFile.at(i));
         QVERIFY2(bytesOnDisk(file) < 1024 * 1024, qPrintable(QString::number(bytesOnDisk(file))));
     }
 }
@@ -180,7 +253,7 @@
     QFETCH(QString, path);
     QFETCH(int, errorNumber);
     const bool onDisk = path.isEmpty();
-    if (onDisk) path = folder_->filePath(QStringLiteral("klang.wav"));
+    if (onDisk) path = numberedFile(1);
     const std::vector<std::int16_t> sound(441, 1000);
     QStringList reports;
     {
@@ -199,7 +272,7 @@
     QVERIFY2(reports.front().contains(path), qPrintable(reports.front()));
     QVERIFY2(reports.front().contains(spirit::systemErrorText(errorNumber)),
              qPrintable(reports.front()));
-    if (onDisk) QCOMPARE(samplesStated(path), qint64(sound.size()));
+    if (onDisk) QCOMPARE(samplesStated(path, 44100), qint64(sound.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_WavWriter)
